Repaint papers after a one-line relayout in the page view

RelayoutOneLine lays a line out again but asks the view to repaint no paper, even when the body rectangle of a shown page changes or the line goes to another page. The full relayout already repaints papers with changed bodies, so after a one-line relayout the page view can keep showing the old body.

In the page view, RelayoutOneLine should repaint the affected papers, once each, among the shown papers from the line's own paper onward. Its return value, the draft view and the repaints of the full relayout should stay as they are.

RelayoutOneLine and RelayoutParasFrom both lay text out again through the page layout, but only RelayoutParasFrom looks at what this does to the pages. It collects the body rectangles of the shown pages before the relayout and compares them afterwards. It then calls InvalidatePaper for each paper where a rectangle differs. RelayoutOneLine does the relayout, marks the key cache for invalidation, calls AfterRelayout on the edit root object and returns `stopped`. It makes no comparison and no repaint request of its own.

The return value does not make up for this. For the main area, `stopped` is 1 when the last line of the paper is the same before and after. That says where the text of the paper ends, not whether a page body on it has become taller or shorter. A body can change its height while the paper still ends at the same line, for example on the last paper of a text, where there is no following text to move up.

A result of 0 is no safer. The pending relayout code treats 0 as a failed and changed line, so a full relayout probably follows. That full relayout would take its "before" rectangles after the one-line step has already changed them. It would then find before and after equal and skip the paper, so the step that changes the bodies has to be the one that reports them.

Take a layout with two pages per paper, where line 40 is on page 6, paper 3 holds pages 6 and 7, and the view shows papers 2 to 4. Suppose the relayout of line 40 makes the body of page 6 taller, while the last line of page 7 stays line 75. At present RelayoutOneLine returns 1 and never calls InvalidatePaper. With the change it holds the bodies from paper 3 to paper 4, finds page 6 different, calls InvalidatePaper(3, nullptr) and still returns 1. If the body of page 7 differs as well, paper 3 is not requested again.

There is a second case that rectangles alone miss. If line 40 goes from page 6 to page 7 and both body rectangles stay equal, the paper can still end at line 75, so the result is again 1 with no repaint. RelayoutParasFrom handles a moved first line by starting its pending paragraph redraw one line earlier. RelayoutOneLine adds no pending redraw, so I count the page the line left and the page it reached as changed. In this example that gives one repaint of paper 3.

The simplest solution would be to call the two existing helper functions from RelayoutOneLine too. Both functions would then repeat the choice of view and the pairing of "before" data with the right page, and the moved line would need a separate repaint that could request the same paper twice. I prefer a small local class, ShownPageBodies, which takes the rectangles in its constructor and does the repaint in RepaintChanged. It goes through the pages in paper order, so remembering the last repainted paper is enough to request each one once.

I also considered adding a pending paragraph redraw to RelayoutOneLine, as the full relayout does. That would put new entries into the edit root's redraw handling every time a single line is laid out, including the ordinary case where no page changes. The caller probably redraws the line itself already. A paper repaint that happens only when a body or the line's page changes leaves the ordinary case as it is.

RepaintChanged takes the page the line is on now. RelayoutOneLine passes the result of FindPageOfLine for line `b` after the relayout. RelayoutParasFrom passes `pageBefore`, which turns the moved-line rule off, because its pending redraw already covers that case. The full relayout therefore requests the same papers as it does today: the comparison of `exists` and `rect`, the paper order and the skipping of repeated papers all carry over.

The view is chosen in one helper, PageViewSiteOf, which returns null in the draft view and when there is no edit root object. With a null view the constructor stops before it asks for the shown papers and holds no page, so the loop in RepaintChanged does not run. The same holds when the line has no page (`pageBefore` is -1) or the view shows no paper. In these cases RelayoutOneLine behaves as before.

The page of line `b` has to be read before the branch on IsMainArea, because both branches can change the layout. The main-area branch needs the same page for `paperLastPage`, so it uses the value instead of searching again. After the relayout FindPageOfLine may find no page for the line, presumably because a later page was dropped. That differs from `pageBefore`, so the paper the line left is repainted if it is among those held. The held papers start at the line's old paper, as in the full relayout, so a line that went back to an earlier paper does not cause a repaint there.

The extra cost of a one-line relayout is one body lookup per held page before it and one after it, plus one page search in the main area and two in any other area. The held pages are limited to the papers on screen, so this stays small even in a long document. I make the repaint request before AfterRelayout, which is the order RelayoutParasFrom already uses.

A test should use a view that records InvalidatePaper calls. A one-line relayout that changes neither a body nor the line's page must record none and still return 1. A changed body on a shown page must record its paper once, also when both pages of the paper change, and so must a line that goes to the other page of the same paper. In the draft view the same steps must record nothing. For RelayoutParasFrom, the test should show that a moved first line with unchanged bodies still causes no paper repaint.

@@ -1,6 +1,7 @@
 // The line cursor's relayout after edits: the report of a change to the page layout, the
 // relayout of the touched lines through it, the lines added at the text's end, the rebreak of
-// a line into a paragraph of its own, and the repaint of lines.
+// a line into a paragraph of its own, and the repaint of lines and of the papers whose page
+// bodies a relayout changed.
 
 #include <algorithm>
 #include <array>
@@ -62,34 +63,54 @@
     return body;
 }
 
-// The body rectangles of the pages of the papers from the one that shows `page` (or the first
-// shown paper, when later) to the last paper the view shows; none when it shows no paper.
-std::vector<PageBodyRect> ShownBodyRects(const CALayoutManager& manager, IEditViewSite& view, int32_t page) {
-    std::vector<PageBodyRect> bodies;
-    int32_t firstPaper = 0;
-    int32_t lastPaper = 0;
-    if (page < 0 || !view.GetShownPaperRange(firstPaper, lastPaper)) return bodies;
-    for (int32_t paper = std::max(manager.PageToPaper(page), firstPaper); paper >= 0 && paper <= lastPaper; ++paper) {
-        const int32_t first = manager.PaperToPage(paper);
-        const int32_t count = std::max(manager.GetPaperPageCount(paper), 1);
-        for (int32_t p = first; p >= 0 && p < first + count; ++p) bodies.push_back(BodyRectOf(manager, p));
-    }
-    return bodies;
-}
-
-// Repaints, once each, the papers of the pages whose body rectangle the relayout changed.
-void RepaintPapersOfChangedBodies(const CALayoutManager& manager, IEditViewSite& view,
-                                  const std::vector<PageBodyRect>& before) {
-    int32_t repainted = -1;
-    for (const PageBodyRect& old : before) {
-        const PageBodyRect now = BodyRectOf(manager, old.page);
-        if (now.exists == old.exists && now.rect == old.rect) continue;
-        const int32_t paper = manager.PageToPaper(old.page);
-        if (paper == repainted || paper < 0) continue;
-        view.InvalidatePaper(paper, nullptr);
-        repainted = paper;
-    }
-}
+// The view whose papers a relayout repaints whole; null in the draft view and without an edit
+// root object.
+IEditViewSite* PageViewSiteOf(CEditLayoutState& state) {
+    CEditPublic* root = state.GetEditRoot();
+    return root != nullptr && !state.IsDraftView() ? &root->ViewSite() : nullptr;
+}
+
+// The shown page bodies as they stood before the relayout of a line, and the repaint of the
+// papers where it changed them. Without a view nothing is held and nothing repainted.
+class ShownPageBodies {
+public:
+    // Holds the bodies of the papers from the one that shows `page`, the line's page (or the
+    // first shown paper, when later), to the last paper the view shows; none when it shows no
+    // paper.
+    ShownPageBodies(const CALayoutManager& manager, IEditViewSite* view, int32_t page)
+        : manager_(manager), view_(view), page_(page) {
+        int32_t firstPaper = 0;
+        int32_t lastPaper = 0;
+        if (view_ == nullptr || page_ < 0 || !view_->GetShownPaperRange(firstPaper, lastPaper)) return;
+        firstPaper = std::max(manager_.PageToPaper(page_), firstPaper);
+        for (int32_t paper = firstPaper; paper >= 0 && paper <= lastPaper; ++paper) {
+            const int32_t first = manager_.PaperToPage(paper);
+            const int32_t count = std::max(manager_.GetPaperPageCount(paper), 1);
+            for (int32_t p = first; p >= 0 && p < first + count; ++p) bodies_.push_back(BodyRectOf(manager_, p));
+        }
+    }
+
+    // Repaints, once each, the papers of the held pages whose body rectangle the relayout
+    // changed and, when the line now stands on another page, of the page it left and of pageNow.
+    void RepaintChanged(int32_t pageNow) const {
+        int32_t repainted = -1;
+        for (const PageBodyRect& old : bodies_) {
+            const PageBodyRect now = BodyRectOf(manager_, old.page);
+            const bool lineMoved = pageNow != page_ && (old.page == page_ || old.page == pageNow);
+            if (!lineMoved && now.exists == old.exists && now.rect == old.rect) continue;
+            const int32_t paper = manager_.PageToPaper(old.page);
+            if (paper == repainted || paper < 0) continue;
+            view_->InvalidatePaper(paper, nullptr);
+            repainted = paper;
+        }
+    }
+
+private:
+    const CALayoutManager& manager_;
+    IEditViewSite* view_;
+    int32_t page_;
+    std::vector<PageBodyRect> bodies_;
+};
 
 }  // namespace
 
@@ -166,9 +187,7 @@
     const int32_t pageBefore = manager.FindPageOfLine(area_, first);
     CEditPublic* root = state_.GetEditRoot();
     // The page view repaints whole papers whose body the relayout changed.
-    const bool pageView = root != nullptr && !state_.IsDraftView();
-    const std::vector<PageBodyRect> bodiesBefore =
-        pageView ? ShownBodyRects(manager, root->ViewSite(), pageBefore) : std::vector<PageBodyRect>{};
+    const ShownPageBodies bodiesBefore(manager, PageViewSiteOf(state_), pageBefore);
     int32_t next = -1;
     if (area_->IsMainArea()) {
         // The pagination lays the paper of the change out again; when the paper then ends
@@ -190,7 +209,8 @@
     }
     state_.GetKeyCache().SetInvalidatePending(true);
     if (root != nullptr) {
-        if (pageView) RepaintPapersOfChangedBodies(manager, root->ViewSite(), bodiesBefore);
+        // A first line that changed its page is left to the pending redraw below.
+        bodiesBefore.RepaintChanged(pageBefore);
         const bool pageMoved = pageBefore != manager.FindPageOfLine(area_, first);
         root->AddPendingParaRedraw(*this, pageMoved ? std::max(first - 1, 0) : first, next < 0 ? -1 : next - 1);
         root->AfterRelayout(*this);
@@ -233,9 +253,11 @@
 int CParaCursor::RelayoutOneLine(int32_t b) {
     if (area_ == nullptr || b < 0 || b > LastTextLineOf(*area_)) return 0;
     CALayoutManager& manager = state_.GetLayoutManager();
+    const int32_t pageBefore = manager.FindPageOfLine(area_, b);
+    const ShownPageBodies bodiesBefore(manager, PageViewSiteOf(state_), pageBefore);
     int stopped = 1;
     if (area_->IsMainArea()) {
-        const int32_t paperLastPage = LastPageOfPaperHolding(manager, manager.FindPageOfLine(area_, b));
+        const int32_t paperLastPage = LastPageOfPaperHolding(manager, pageBefore);
         const int32_t endBefore = manager.LastLineOfPage(paperLastPage);
         if (area_->IsLineFlaggedForRelayout(b) == 0) manager.FlagLineForRelayout(*area_, b);
         // Line b changed; the line before it may take its text back.
@@ -250,6 +272,8 @@
                       : 0;
     }
     state_.GetKeyCache().SetInvalidatePending(true);
+    // No pending redraw is added here, so a line that changed its page has its papers repainted.
+    bodiesBefore.RepaintChanged(manager.FindPageOfLine(area_, b));
     if (CEditPublic* root = state_.GetEditRoot()) root->AfterRelayout(*this);
     return stopped;
 }
